Two sound manager survival tests misbehave if the manager they expect to live is destroyed. One compares an address that a replacement manager could reuse; the other also reads the destroyed manager. Both should fail cleanly in that case, so a regression shows as a failed check.

Both tests claim that a particular SoundManager outlives EndTick(), but neither asks whether that object is still alive. They call SoundManager::Instance() after the flush and compare its address with &keptManager or &placed. Instance() is not a neutral question: when its slot is empty and no manager is found in the loaded scenes, it creates a new one. If the expected manager has been destroyed, the comparison is therefore between a fresh object and a dead one's address, and the allocator may hand out that same address again. The second test goes further, because placed.sceneObject().IsLive() then reads through a dangling reference.

Take a regression in which a manager found before its wake treats itself as a duplicate and destroys its own object. With the present lines, placed dangles after EndTick(), Instance() builds a replacement, and the last check is undefined behaviour: it may pass, fail or crash. With a Ref, placed reads null after the flush, so ASSERT_TRUE(placed) fails and the test stops before Instance() or sceneObject() is called. With the correct behaviour, placed.Get() is the original address and the same three checks pass as they do today.

I use engine::Ref because secondRef already does this job for the object that should disappear. SoundManager::IsInstanceValid() would not be enough, since it only says that the slot holds some manager, not that it holds this one. The liveness check has to be an ASSERT, because in the second test the last check dereferences placed, and a null Ref would crash there. It also has to come before Instance(), which could otherwise hide the loss behind a replacement.

In the first test I check secondRef before the assertion, so the fate of the duplicate is still reported when the kept manager is gone. The address comparisons stay, because being alive does not prove that Instance() returns that manager. No production code needs to change.

@@ -53,9 +53,13 @@
     // Taken before the flush, because the plain reference `second` must not be used once its
     // object is destroyed. The Ref can still be asked, and reads false by then.
     engine::Ref<SceneObject> secondRef(&second);
+    engine::Ref<SoundManager> keptRef(&keptManager);
     EndTick();
-    EXPECT_EQ(&SoundManager::Instance(), &keptManager);
     EXPECT_FALSE(secondRef);
+    // Asked before Instance(), which would replace a destroyed manager by a new one, perhaps at
+    // the same address.
+    ASSERT_TRUE(keptRef);
+    EXPECT_EQ(&SoundManager::Instance(), keptRef.Get());
 }
 
 TEST_F(SingletonTest, AnInstanceFoundBeforeItsWakeKeepsItselfOnWake) {
@@ -66,12 +70,14 @@
     roots.push_back(SceneObject::CreateDetached("Asker"));
     roots.back()->AddComponent<EarlyAsker>();
     roots.push_back(SceneObject::CreateDetached("Audio"));
-    auto& placed = roots.back()->AddComponent<SoundManager>();
+    // A Ref, because a manager that took itself for a duplicate would be gone after the flush.
+    engine::Ref<SoundManager> placed(&roots.back()->AddComponent<SoundManager>());
     world_.AddRoots(std::move(roots));
     EndTick();
-    EXPECT_EQ(EarlyAsker::seen, &placed);
-    EXPECT_EQ(&SoundManager::Instance(), &placed);
-    EXPECT_TRUE(placed.sceneObject().IsLive());
+    ASSERT_TRUE(placed);
+    EXPECT_EQ(EarlyAsker::seen, placed.Get());
+    EXPECT_EQ(&SoundManager::Instance(), placed.Get());
+    EXPECT_TRUE(placed->sceneObject().IsLive());
 }
 
 TEST_F(SingletonTest, ValidityNeverCreatesAndInstanceCreatesAnObjectNamedAfterTheType) {
